The modifier record tests leave much of a record's behaviour unchecked. Nothing covers looking up a stream by render data type, the callbacks and parameters a fixed record hands back, or the writeback check on packet modifiers. An output or parameter entry cut off by shrinking could return when the table grows again, and a refused duplicate name could displace the registered modifier, without a failing test. Please extend the tests to cover these cases, plus the name copy and an empty input table. Networks find modifiers and streams through these answers, so mistakes there should surface here.

The existing tests follow a few paths through a modifier record closely and leave the neighbouring paths alone. The fixed packet record is built with a null packet size callback, and its later getter checks end at `getSecondWorkOffset`. The editable record's name is set from a string literal, and the registry check ends once the name "Passing" is no longer found. Each of these is right as far as it goes, but a wrong answer just beside it would pass unnoticed.

The lookup by render data type is the largest gap. `findInputByRenderType` and `findOutputByRenderType` take an optional start index and answer the stream count when nothing matches. A caller that walks all streams of one type depends on both rules. The start index has to be inclusive, and the answer for no match has to be the table's own count and not some fixed marker.

One four-entry input table is enough to separate the likely mistakes. With vertex, color, normal and color in that order, looking for color gives 1. Starting at 1 must still give 1, and starting at 2 must give 3. Looking for vertex from 1 gives 4, because its only match lies before the start. The present tests would accept a lookup that skips the start index or ignores it, while these values reject both.

The output table in that test has two entries, so a missing type must answer 2. If both tables had the same length, an output lookup that returned the input count by mistake would pass. Vertex also sits at input 0 and at output 1, which catches a lookup that searches the wrong table.

For fixed records I also want the addresses compared, not just the contents. The record hands back the caller's own tables, so the second input, the first output and the second parameter should be exactly the caller's elements. The first index past each table should give null. This test uses a real prepare callback and a real packet size callback, so a constructor that drops either one is noticed. Comparing both with null could never show that.

The writeback cases run only through the stream constructor today. The packet constructor takes the same two tables with more arguments after them, and a record of either kind ought to report the same fault in the same words. Building a packet record from each case inside the existing loop reuses the expected text, so the two kinds cannot drift apart. The capture has to be cleared first, because the output of `validateWritebackStreams` is still in it.

Two more layouts belong in that table. Id 0 means no writeback, so two inputs and two outputs that all carry 0 must print nothing, even though the number repeats on both sides. An output with id 8 and no inputs at all must print the missing-match message once. That case also checks that an empty input table is handled as a table with no candidates.

The editable tables need a sequence that the present checks do not run. After the input table shrinks to 1, index 1 gives null, and the test then moves on to the outputs without growing the inputs again. The header comment on the resize functions promises that the first entries stay and the rest are zero. So an entry that was cut off must not reappear with its old contents.

I check this on outputs and parameters, with entries that were really set. Two outputs hold vertex and normal, the count goes to 1 and then back to 2. Output 0 must still be vertex, and output 1 must have a null render data type and data type 0. An implementation that only lowers the count and later raises it again would bring normal back, and the present lines would not object. In between, a lookup for normal must answer 1, the shrunken count, which shows that the lookup follows the resize.

Parameters go through the same steps with their own struct, and there I look at the name, type and size of the regrown entry. I considered a template helper that runs the sequence for any table. The setters and getters have different names, though, so the helper would need several callbacks and would be harder to read than the direct calls. Plain calls also put the failing line exactly where the fault is.

The name check has a similar blind spot. A string literal stays valid and unchanged for ever, so a record that merely stored the pointer would pass with "Brighten". Setting the name from a `std::string` and then overwriting its first character makes the difference show. The record must still say "Brighten", while a stored pointer would read "Xrighten". The string stays alive for the rest of the test, so even a failing implementation reads valid memory at that check.

For the registry, the risky case is a second record with a name that is already listed. It must be refused with `PE_DUPLICATE_NAME`, and the first record must still be the one found. The refused record then leaves its scope, and its destructor runs its own unregistration. If removal went by name instead of by identity, the first record would vanish at that point, so I look it up again after the inner scope. The same test covers a name that differs only in case, a null name, repeated unregistration and a record without a name.

None of these tests should leave anything behind, since the registry outlives each object. The duplicate test unregisters its first record itself, and the destructor would do so anyway if an assertion ended the test early. The names "Twice" and "twice" are probably free in the engine's own list, which still has to be checked if this test binary ever registers engine modifiers. I do not compare whole registry lists, because that would tie the test to whatever else is registered.

I leave the family list out and do not shrink a table to zero entries, because neither has anything to do with the cases above. The empty callbacks and the typed stream helper sit with the existing empty kernels, since they serve the same purpose. The opening comment needs to speak of two registry tests and to say that a destructor removes only its own entry. All existing expectations stay, and in the packet test the editable record now gets real callbacks, so its getters can be compared as well.

@@ -3,8 +3,8 @@
  * a record stores, prints and returns. The first half builds fixed PModifier records from
  * caller-owned stream arrays and compares captured text and getters. The second half fills
  * PEditableModifier objects step by step, where a table's count has to be set before its entries.
- * The last test goes through the registry that finds modifiers by name, which outlasts any one
- * object and so depends on destructors removing their entries.
+ * The last two tests go through the registry that finds modifiers by name, which outlasts any one
+ * object and so depends on destructors removing their entries, and no entry but their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 uint64_t noPacketKernel(const void*, const uint32_t*, const void* const*, void* const*,
                         const PModifierPacketContext*) {
     return 0;
+}
+
+// Empty callbacks: nothing calls them, the tests only compare their addresses.
+const void* noPrepare(uint32_t, PModifierNetworkInstance*, const PNode*, uint32_t*) {
+    return nullptr;
+}
+void noPacketSize(const void* const*, const uint32_t*, uint32_t*) {
+}
+
+// For the lookups, which depend on nothing but the render data type.
+PModifierStream typed(const PRenderDataType& type) {
+    return {&type, DATA_TYPE_FLOAT3, 0};
 }
 
 // Only the writeback id varies, because the layout checks below depend on nothing else.
@@ -65,6 +77,12 @@
          "Modifier (NoMatch) has no matching input stream for output writeback stream ID 3\n"},
         {"Consistent", {stream(5), stream(0), stream(6)}, {stream(6), stream(0), stream(5)}, ""},
         {"UnusedInputId", {stream(7)}, {stream(0)}, ""},
+        // Id 0 means no writeback, so it may repeat on both sides.
+        {"RepeatedZero", {stream(0), stream(0)}, {stream(0), stream(0)}, ""},
+        {"NoInputs",
+         {},
+         {stream(8)},
+         "Modifier (NoInputs) has no matching input stream for output writeback stream ID 8\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +97,12 @@
         capture.clear();
         EXPECT_EQ(modifier.validateWritebackStreams(), std::string(c.printed).empty());
         EXPECT_EQ(capture.output, c.printed) << "validation prints again when asked again";
+        // A packet modifier over the same tables reports the same fault in the same words.
+        capture.clear();
+        const PModifier packet(c.name, nullptr, noPacketKernel, (uint32_t)c.inputs.size(),
+                               (uint32_t)c.outputs.size(), c.inputs.data(), c.outputs.data(), nullptr, 0,
+                               nullptr, nullptr, 4, 0, 0);
+        EXPECT_EQ(capture.output, c.printed) << "packet modifier";
     }
 }
 
@@ -106,12 +130,48 @@
     EXPECT_EQ(packet.getSecondWorkOffset(), 0xFFFFFFFFu);
 }
 
+TEST(ModifierRecord, TheCallersCallbacksAndTablesComeBack) {
+    const PModifierStream inputs[2] = {stream(0), stream(1)};
+    const PModifierStream outputs[1] = {stream(1)};
+    const PModifierParameter parameters[2] = {{"color", 1, 16}, {"scale", 2, 4}};
+    const PModifier modifier("Tables", noPrepare, noPacketKernel, 2, 1, inputs, outputs, nullptr, 2,
+                             parameters, noPacketSize, 4, 48, 32);
+    EXPECT_EQ(modifier.getPrepare(), noPrepare);
+    EXPECT_EQ(modifier.getPacketSizeCallback(), noPacketSize);
+    // Addresses, not contents: a fixed record copies none of its tables.
+    EXPECT_EQ(modifier.getInputStream(1), &inputs[1]);
+    EXPECT_EQ(modifier.getOutputStream(0), &outputs[0]);
+    EXPECT_EQ(modifier.getParameter(1), &parameters[1]);
+    // The first index past each table.
+    EXPECT_EQ(modifier.getInputStream(2), nullptr);
+    EXPECT_EQ(modifier.getOutputStream(1), nullptr);
+    EXPECT_EQ(modifier.getParameter(2), nullptr);
+}
+
+TEST(ModifierRecord, LookupByRenderTypeBeginsAtTheStartIndex) {
+    // The tables differ in length, so an answer taken from the wrong one shows.
+    const PModifierStream inputs[4] = {typed(PRenderDataType::vertex), typed(PRenderDataType::color),
+                                       typed(PRenderDataType::normal), typed(PRenderDataType::color)};
+    const PModifierStream outputs[2] = {typed(PRenderDataType::normal), typed(PRenderDataType::vertex)};
+    const PModifier modifier("Lookup", nullptr, noKernel, 4, 2, inputs, outputs, 0, nullptr, 0);
+    EXPECT_EQ(modifier.findInputByRenderType(&PRenderDataType::color), 1u);
+    EXPECT_EQ(modifier.findInputByRenderType(&PRenderDataType::color, 1), 1u) << "start is included";
+    EXPECT_EQ(modifier.findInputByRenderType(&PRenderDataType::color, 2), 3u);
+    // Without a match the answer is the count of the table.
+    EXPECT_EQ(modifier.findInputByRenderType(&PRenderDataType::vertex, 1), 4u);
+    EXPECT_EQ(modifier.findOutputByRenderType(&PRenderDataType::vertex), 1u);
+    EXPECT_EQ(modifier.findOutputByRenderType(&PRenderDataType::color), 2u);
+}
+
 TEST(EditableModifier, TablesGrowZeroFilledAndKeepTheirFirstEntries) {
     PEditableModifier modifier(nullptr, noKernel);
     EXPECT_STREQ(modifier.getName(), "unnamedModifier");
     EXPECT_EQ(modifier.getInputCount(), 0u);
 
-    ASSERT_EQ(modifier.setName("Brighten"), PE_NO_ERROR);
+    // The record keeps a copy, so a later change to the caller's text does not reach it.
+    std::string name = "Brighten";
+    ASSERT_EQ(modifier.setName(name.c_str()), PE_NO_ERROR);
+    name[0] = 'X';
     EXPECT_STREQ(modifier.getName(), "Brighten");
     ASSERT_EQ(modifier.setInputCount(2), PE_NO_ERROR);
     ASSERT_EQ(modifier.setInputStream(0, {&PRenderDataType::color, DATA_TYPE_FLOAT4, 1}), PE_NO_ERROR);
@@ -148,13 +208,42 @@
     EXPECT_STREQ(modifier.getName(), "unnamedModifier");
 }
 
+TEST(EditableModifier, EntriesCutOffByShrinkingDoNotComeBack) {
+    PEditableModifier modifier(nullptr, noKernel);
+    ASSERT_EQ(modifier.setOutputCount(2), PE_NO_ERROR);
+    ASSERT_EQ(modifier.setOutputStream(0, typed(PRenderDataType::vertex)), PE_NO_ERROR);
+    ASSERT_EQ(modifier.setOutputStream(1, typed(PRenderDataType::normal)), PE_NO_ERROR);
+    EXPECT_EQ(modifier.setOutputStream(2, stream(0)), PE_OUT_OF_RANGE);
+    ASSERT_EQ(modifier.setOutputCount(1), PE_NO_ERROR);
+    // No match any more: 1 is the new count here, not the old index.
+    EXPECT_EQ(modifier.findOutputByRenderType(&PRenderDataType::normal), 1u);
+    ASSERT_EQ(modifier.setOutputCount(2), PE_NO_ERROR);
+    EXPECT_EQ(modifier.getOutputStream(0)->renderDataType, &PRenderDataType::vertex);
+    EXPECT_EQ(modifier.getOutputStream(1)->renderDataType, nullptr);
+    EXPECT_EQ(modifier.getOutputStream(1)->dataType, 0u);
+
+    ASSERT_EQ(modifier.setParameterCount(2), PE_NO_ERROR);
+    ASSERT_EQ(modifier.setParameter(0, {"color", 1, 16}), PE_NO_ERROR);
+    ASSERT_EQ(modifier.setParameter(1, {"scale", 2, 4}), PE_NO_ERROR);
+    ASSERT_EQ(modifier.setParameterCount(1), PE_NO_ERROR);
+    EXPECT_EQ(modifier.getParameter(1), nullptr);
+    ASSERT_EQ(modifier.setParameterCount(2), PE_NO_ERROR);
+    EXPECT_STREQ(modifier.getParameter(0)->name, "color");
+    EXPECT_EQ(modifier.getParameter(1)->name, nullptr);
+    EXPECT_EQ(modifier.getParameter(1)->type, 0u);
+    EXPECT_EQ(modifier.getParameter(1)->size, 0u);
+}
+
 TEST(EditableModifier, OnlyPacketModifiersHaveAnIndexStream) {
     // This local hides the stream() helper for the rest of the test.
     PEditableModifier stream(nullptr, noKernel);
     EXPECT_EQ(stream.enablePacketIndexStream(true), PE_WRONG_TYPE);
     EXPECT_EQ(stream.getPacketIndexStream(), nullptr);
 
-    PEditableModifier packet(nullptr, noPacketKernel, nullptr, 4);
+    PEditableModifier packet(noPrepare, noPacketKernel, noPacketSize, 4);
+    EXPECT_EQ(packet.getPrepare(), noPrepare);
+    EXPECT_EQ(packet.getPacketSizeCallback(), noPacketSize);
+    EXPECT_EQ(packet.getPrimitiveType(), 4u);
     const PModifierStream indices = {&PRenderDataType::vertexIndex, DATA_TYPE_UINT, 0};
     // The index stream has to be enabled before it can be set; until then even a packet modifier
     // refuses it.
@@ -180,4 +269,24 @@
     EXPECT_EQ(PModifier::findModifier("Passing"), nullptr);
 }
 
+TEST(ModifierRegistry, ARefusedDuplicateLeavesTheFirstRecordListed) {
+    PModifier first("Twice", nullptr, noKernel, 0, 0, nullptr, nullptr, 0, nullptr, 0);
+    ASSERT_EQ(PModifier::registerModifier(&first), PE_NO_ERROR);
+    {
+        PModifier second("Twice", nullptr, noKernel, 0, 0, nullptr, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(PModifier::registerModifier(&second), PE_DUPLICATE_NAME);
+        EXPECT_EQ(PModifier::findModifier("Twice"), &first);
+    }
+    // The destructor of the refused record must not take out the other record of its name.
+    EXPECT_EQ(PModifier::findModifier("Twice"), &first);
+    EXPECT_EQ(PModifier::findModifier("twice"), nullptr);
+    EXPECT_EQ(PModifier::findModifier(nullptr), nullptr);
+    EXPECT_EQ(PModifier::unregisterModifier(&first), PE_NO_ERROR);
+    EXPECT_EQ(PModifier::findModifier("Twice"), nullptr);
+    EXPECT_EQ(PModifier::unregisterModifier(&first), PE_NO_ERROR) << "no longer listed";
+
+    PModifier nameless(nullptr, nullptr, noKernel, 0, 0, nullptr, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(PModifier::registerModifier(&nameless), PE_INSUFFICIENT_DATA);
+}
+
 } // namespace VRDX::Testing
